The COR records carry private versions of rules that the record codec already provides. The code packs dial digits with its own half-byte table, then reads them back through hex text, a cut and three replacements. Splitting a "|" list is also written out separately for classes and for groups. A change to how a digit or a list entry is coded must therefore be repeated in several places, and the two directions can drift apart. Building and parsing should rely on the shared digit coding and state each list rule once. Record bytes, parsed text and error reports must stay the same.

The digit coding of the pool exists twice here, in two different shapes. On the way out, `halfByte` maps "0" to 0xA, "*" to 0xB and "#" to 0xC, and `packNumber` joins the half-bytes and appends a 0x00. On the way in, `parseCor` collects `hexText` of each byte, `numberText` cuts the result at the first "0", and three `replace` calls on the joined text turn "A", "B" and "C" back into symbols. Nothing ties the two directions together, so a reader has to compare them by hand to see that they are inverses.

The codec already offers both halves. `RecordWriter::packed` is declared to write dial digits two per byte over a given width, with a 0 half-byte for an odd count and 0x00 bytes after the number. `unpackDigits` is declared to join the hex texts of the bytes, cut before the first "0" half-byte and map the letters back. With `DigitMap::AllSymbols`, those are the rules that are spelled out here by hand, so I want to use them rather than keep a second copy.

The pool differs from an ordinary digit field in only one respect: a number has no fixed width. Its width follows from its length, as the digits rounded up to whole bytes plus one byte for the ending 0x00. I put that in `pooledSize`, computed as `(number.size() + 1) / 2 + 1`. It gives 1 for an empty number, 2 for one or two digits and 3 for three or four, which is what `packNumber` produces. Passing that width to `packed` leaves exactly one 0x00 after the digits.

The alternative is to keep the private code and only tidy it, for example with one symbol table used in both directions. That would make the two halves agree with each other, but not with the codec, so the rule would still live in two modules. I prefer the dependency on the codec, because the half-byte mapping is a property of dial digits in general and not of this pool.

On the build side, the packed byte array is no longer needed. `buildCor` keeps the numbers themselves in a `QStringList` and a running byte count, `used`. That count is what the size check compares and what goes out as the class's end offset. After the last class, the writer goes to `kCorPoolOffset` and packs the numbers in order. The byte count is known before any number is written, so an oversized pool still stops with the existing "Index out of range" text and never runs into the end of the record.

The order of the checks matters for the error a user gets. Today every number of a class passes `checkDialText` before the pool size is tested, and the size failure is reported against the class key without an entry number. I keep that order. If a class holds both an invalid character and too many digits, the invalid character is still reported first, with its entry number. Stopping at the first number that does not fit would be tempting, but it would change which error appears.

Take a class whose value is "123|" as the first class. The present code splits it into "123" and an empty entry and packs 0x12 0x30 0x00 followed by 0x00, so the end offset is 4. In the new code `pooledSize` gives 3 and 1, `used` becomes 4, and `packed` writes "123" over three bytes and the empty number over one. The bytes and the offset are the same. A value of "*0#" gives 0xBA 0xC0 0x00 either way.

On the parse side, the loop mixes three concerns: finding where a number ends, turning bytes into text, and deciding which class the bytes belong to. I split them. `poolEnd` interprets one received offset word, keeping both rules: 0xFF in the high byte gives 0, and anything larger is limited to `kCorPoolSize`. `takeNumbers` takes one class's numbers from the current position up to its end and hands each run of bytes to `unpackDigits`. The `current` and `open` state variables then have no purpose.

The delicate case is a number that the class end cuts off before its 0x00. The present loop emits what it has and leaves `pos` exactly at the end, so the next class continues from there. `takeNumbers` must do the same, so it stops at the smaller of the next 0x00 and the end, and advances to `qMin(stop + 1, end)`. With the pool bytes 0x12 0x30 0x00 and end offsets 1 and 3, both forms give "12" for the first class and "3" for the second. Stepping past `stop` without the limit would move to position 2 and lose the "3".

An end offset that lies behind the position still yields no numbers, because the `while` condition fails at once and `pos` does not move. That covers a class whose offset word reads 0 through the 0xFF marker, as well as offsets that run backwards. A 0x00 that directly follows another one still gives an empty number, since the slice passed to `unpackDigits` is then empty. Every offset is at most `kCorPoolSize` and `takePadded` is declared to pad missing bytes with 0x00, so the slice stays inside the pool for a short record too.

Padding is the other point I want to be sure of. A number received with its 0 half-byte in front, such as 0x01 0x23, reads as "123" today because `hexText` drops the leading zero. `unpackDigits` is documented as joining the hex texts of the bytes, so it should give "123" as well, and the default `UnpackRule` appends 0xFF bytes as "FF" just as the loop does. I take this from the declarations, and it is the one equivalence that still has to be checked against the implementation.

The end offsets no longer need an array. `parseCor` takes the pool first, returns to position 0 and then reads one word per class inside the loop that writes the keys. The loop can then count classes from 1, as `buildCor` does, so `classKey` gets the class number directly.

The bar list is the same kind of repetition on a smaller scale. `buildCor` guards the split with an `if`, while `Build_COR_Group` uses a conditional expression, yet both mean that an empty value has no entries and that an empty entry between bars counts. `entriesOf` states this once, and `kBar` names the separator for splitting and joining in both records. The group's limit, its one-based bytes and its 0xFF fill are separate rules, so I leave them alone.

The tests should pin down results rather than helpers, since all of this stays internal. For a build, I would compare the exact bytes and offsets for an odd count, an even count, an empty entry and the symbols "0", "*" and "#", plus a pool that is exactly full and one that is a byte too long. For a parse, I would cover both paddings, a number cut by its class end, a backwards offset and the 0xFF marker. The existing tests reach this code through `Build_COR`, `Build_COR_Allow` and `Build_COR_Group`, whose signatures do not change.

@@ -9,100 +9,84 @@
 
 const QString kCor = QStringLiteral("COR");
 const QString kCorGroup = QStringLiteral("COR_Group");
+constexpr QLatin1Char kBar('|');  // between the entries of one value, in both sections
 
 QString classKey(int cls, bool allowed) {
   return (allowed ? QStringLiteral("A") : QString()) + rowKey(cls, 2);
 }
 
-int halfByte(QChar c) {
-  if (c == QLatin1Char('0')) return 0xA;
-  if (c == QLatin1Char('*')) return 0xB;
-  if (c == QLatin1Char('#')) return 0xC;
-  return c.unicode() - '0';
+// The entries of a bar-separated value. Every entry between bars counts, an empty one too; only
+// an empty value has no entries.
+QStringList entriesOf(const QString& text) {
+  return text.isEmpty() ? QStringList() : text.split(kBar);
 }
 
-// One number as the pool stores it: its digits two per byte, then the 0x00 that ends it.
-QByteArray packNumber(QStringView digits) {
-  QByteArray bytes;
-  for (qsizetype i = 0; i < digits.size(); i += 2) {
-    const int high = halfByte(digits[i]);
-    const int low = i + 1 < digits.size() ? halfByte(digits[i + 1]) : 0;
-    bytes.append(static_cast<char>(high << 4 | low));
-  }
-  bytes.append('\0');
-  return bytes;
+// Bytes one number takes in the pool: its digits two per byte, then the 0x00 that ends it. An
+// empty number is that 0x00 alone.
+qsizetype pooledSize(QStringView number) {
+  return (number.size() + 1) / 2 + 1;
 }
 
 Built buildCor(const KeyReader& in, bool allowed) {
   RecordWriter w(allowed ? 6 : 5, kCorLength);
-  QByteArray pool;
+  QStringList pool;    // the numbers of the classes so far, in pool order
+  qsizetype used = 0;  // the pool bytes they take
   for (int cls = 1; cls <= kCorClasses; ++cls) {
     const QString key = classKey(cls, allowed);
-    const QString text = in.key(kCor, key);
-    if (!text.isEmpty()) {
-      // Every entry between bars counts: an empty entry is an empty number (one 0x00 byte).
-      const QStringList numbers = text.split(QLatin1Char('|'));
-      for (qsizetype n = 0; n < numbers.size(); ++n) {
-        w.at(kCor, key, static_cast<int>(n) + 1);
-        if (!checkDialText(w, numbers[n], DigitMap::AllSymbols)) return Built::from(w);
-        pool += packNumber(numbers[n]);
-      }
+    const QStringList numbers = entriesOf(in.key(kCor, key));
+    for (qsizetype n = 0; n < numbers.size(); ++n) {
+      w.at(kCor, key, static_cast<int>(n) + 1);
+      if (!checkDialText(w, numbers[n], DigitMap::AllSymbols)) return Built::from(w);
+      used += pooledSize(numbers[n]);
     }
+    pool += numbers;
     w.at(kCor, key);
-    if (pool.size() > kCorPoolSize) {
+    if (used > kCorPoolSize) {
       w.fail(QStringLiteral("Index out of range"),
              QStringLiteral("the numbers of the classes need more than %1 bytes").arg(kCorPoolSize));
       return Built::from(w);
     }
     w.seek(2 * (cls - 1));
-    w.word16(pool.size());
+    w.word16(used);
   }
   w.seek(kCorPoolOffset);
-  for (char b : pool) w.raw(static_cast<uchar>(b));
+  for (const QString& number : pool) {
+    w.packed(number, static_cast<int>(pooledSize(number)), DigitMap::AllSymbols);
+  }
   return Built::from(w);
 }
 
-// Hex text of one pooled number (bytes without a leading zero), cut before the first "0": the
-// half-byte that pads an odd count. A pad put in front of the digits leaves no "0" here, so
-// both paddings read back alike.
-QString numberText(const QString& hex) {
-  const qsizetype cut = hex.indexOf(QLatin1Char('0'));
-  return cut < 0 ? hex : hex.left(cut);
+// A class's end offset as received: 0xFF in the high byte marks a class without numbers, and no
+// end lies past the pool.
+int poolEnd(int word) {
+  return (word >> 8) == 0xFF ? 0 : qMin(word, kCorPoolSize);
+}
+
+// The numbers of one class: the pool from `pos` up to the class's end, with `pos` moved there.
+// An end at or behind `pos` gives none and leaves `pos` alone. The hex text of a byte has no
+// leading zero, so an odd count padded in front of its digits reads like one padded after them.
+QStringList takeNumbers(const QByteArray& pool, int& pos, int end) {
+  QStringList numbers;
+  while (pos < end) {
+    const int zero = static_cast<int>(pool.indexOf('\0', pos));
+    const int stop = zero < 0 ? end : qMin(zero, end);  // the class end may cut a number off
+    numbers << unpackDigits(QByteArrayView(pool).sliced(pos, stop - pos), UnpackRule());
+    pos = qMin(stop + 1, end);  // past the 0x00, but never into the next class
+  }
+  return numbers;
 }
 
 void parseCor(QByteArrayView data, KeyWriter& out, bool allowed) {
   RecordReader r(data);
-  int ends[kCorClasses];
-  for (int& end : ends) {
-    const int word = r.word16();
-    end = (word >> 8) == 0xFF ? 0 : qMin(word, kCorPoolSize);
-  }
   r.seek(kCorPoolOffset);
   const QByteArray pool = r.takePadded(kCorPoolSize);
+  r.seek(0);  // back to the end offsets, one word per class
 
   out.write(kCor, QStringLiteral("Max"), QString::number(kCorClasses));
   int pos = 0;  // walks the pool once; a class whose end lies behind it comes back empty
-  for (int cls = 0; cls < kCorClasses; ++cls) {
-    QStringList numbers;
-    QString current;
-    bool open = false;
-    for (; pos < ends[cls]; ++pos) {
-      const uchar b = static_cast<uchar>(pool[pos]);
-      if (b == 0x00) {
-        numbers << numberText(current);
-        current.clear();
-        open = false;
-      } else {
-        current += hexText(b);
-        open = true;
-      }
-    }
-    if (open) numbers << numberText(current);  // a number the class end cuts off without its 0x00
-    QString text = numbers.join(QLatin1Char('|'));
-    text.replace(QLatin1Char('A'), QLatin1Char('0'));
-    text.replace(QLatin1Char('B'), QLatin1Char('*'));
-    text.replace(QLatin1Char('C'), QLatin1Char('#'));
-    out.write(kCor, classKey(cls + 1, allowed), text);
+  for (int cls = 1; cls <= kCorClasses; ++cls) {
+    const int end = poolEnd(r.word16());
+    out.write(kCor, classKey(cls, allowed), takeNumbers(pool, pos, end).join(kBar));
   }
 }
 
@@ -117,8 +101,7 @@
   RecordWriter w(7, kCorGroupLength);
   for (int g = 1; g <= kCorGroups; ++g) {
     const QString key = rowKey(g, 2);
-    const QString text = in.key(kCorGroup, key);
-    const QStringList members = text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
+    const QStringList members = entriesOf(in.key(kCorGroup, key));
     w.at(kCorGroup, key);
     if (members.size() > kCorGroupSlots) {
       w.fail(QStringLiteral("Index out of range"),
@@ -143,7 +126,7 @@
       const uchar b = r.byte();
       if (b != 0xFF) members << rowKey(b + 1, 2);
     }
-    out.write(kCorGroup, rowKey(g, 2), members.join(QLatin1Char('|')));
+    out.write(kCorGroup, rowKey(g, 2), members.join(kBar));
   }
 }
 
